ValuesAt can report a value of exactly 0 on a logarithmic axis for a pixel far below its ticks, though such an axis has no zero. Treat that pixel as having no value, as overflow to infinity already is, so that callers never receive an impossible reading.

ValuesAt takes valueX and valueY from the two fits and, once it has them, returns nothing only when one of them is not finite. That covers pow running off the top of the double range, as the comment beside the check says, but pow also runs off the bottom. There the result rounds to 0, which is finite, so the check lets it through. A logarithmic axis cannot show 0, and any caller that takes the log10 of the reading gets minus infinity.

Take a logarithmic fit with offset 100 and scale 10, so that position = 100 + 10 * log10(value). At position 3600 the exponent is 350, ValueAt probably returns infinity, and the pixel has no value both today and afterwards. At position -3400 the exponent is -350, which is below the smallest double, so ValueAt gives 0. Today ValuesAt returns a point with that 0 in it, whereas with the new check it returns nothing.

The rule depends on the kind of fit, because 0 and negative numbers are ordinary readings on a linear axis. Tightening the shared condition to require positive values would therefore be wrong. I could write the logarithmic test out for each axis inside ValuesAt, but the condition would then have four parts and be easy to get wrong for one axis. A small helper that reads one fit at one position and returns an optional keeps both rules together and treats X and Y alike. I compare with 0 and do not set a larger cutoff, so a tiny but positive reading such as 1e-300 still comes back.

ProposeCalibration reads its corners through ValuesAt, so it would also refuse a corner that underflows. Those corners lie at ticks the fit used, so this should hardly ever happen. A test should pin down that an underflowing position gives nothing on either axis when that axis is logarithmic, that a linear axis still reads 0 and negative values, and that overflow is still refused.

@@ -47,6 +47,17 @@
     return meeting;
 }
 
+// The value a fit gives at a position along its line; nothing where the axis cannot show it.
+std::optional<double> ReadValue(const AxisTickFit& fit, double position) {
+    const double value = fit.ValueAt(position);
+    // Far from its ticks a logarithmic fit can overflow pow to infinity or underflow it to 0, and
+    // a logarithmic axis has no 0. On a linear axis 0 and negative values are ordinary.
+    if (!std::isfinite(value) || (fit.logarithmic && value <= 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QPointF> ValuesAt(const FittedAxis& x, const FittedAxis& y, QPointF pixel) {
@@ -65,14 +76,12 @@
     // If the origin lies 40 pixels along the y line from its p1, a step of 10 along v is read at
     // position 50.
     const double alongY = steps->y() + QPointF::dotProduct(*origin - y.line.p1(), v);
-    const double valueX = x.fit.ValueAt(alongX);
-    const double valueY = y.fit.ValueAt(alongY);
-    // A logarithmic fit can overflow pow to infinity far from its ticks; such a pixel has no
-    // value.
-    if (!std::isfinite(valueX) || !std::isfinite(valueY)) {
+    const std::optional<double> valueX = ReadValue(x.fit, alongX);
+    const std::optional<double> valueY = ReadValue(y.fit, alongY);
+    if (!valueX || !valueY) {
         return std::nullopt;
     }
-    return QPointF(valueX, valueY);
+    return QPointF(*valueX, *valueY);
 }
 
 std::optional<ProposedCalibration> ProposeCalibration(const FittedAxis& x, const FittedAxis& y) {
